Simplify how a time is split into a timecode. Today the split works field by field in floating point and then needs a chain of carries from seconds to minutes to hours to midnight. The minute and hour lengths are written out again for reading, and the zero timecode is spelled apart from the print format. State each of these once, so the arithmetic is easy to check. Ordinary times must keep their present text and values. Extremely large finite times, which can now give an invalid record such as 213 minutes, should read as a valid time of day.

timeToTimeCodeRecord takes the whole hours out of seconds, then the minutes, then the whole seconds, and keeps each of them as a separate double. Splitting before the rounding is settled is what makes the second half of the function necessary. The frame nudge can push a time into the next second, and a remainder can round up to exactly 3600 s, so seconds may have to spill into minutes, minutes into hours, and hours past midnight. Each spill has its own if statement, and their order matters.

The fields are really one number, the second of the day, written in base 60. If I settle that number first, including the carry from the frames, integer division gives hours, minutes and seconds that are in range by construction. The three carry blocks for seconds, minutes and hours then have no job left. Only the carry from frames remains, because it depends on _framesPerSecond, and it becomes a single increment of the count.

The fraction of a second must not change, since the nudge of 0.000001 compares it with a frame boundary. The obvious shortcut is to take std::floor(seconds) and subtract it directly. For negative times, however, that rounds differently from the present subtraction of whole hours, and a time right at the edge of the nudge could land on another frame. So I keep the step that takes out whole hours by rounding down, and I take the fraction from that same remainder. Removing whole minutes from a remainder between 0 and 3600 is an exact subtraction, so leaving it out does not alter the fraction.

Before that step I reduce the time with std::fmod by the length of a day. Its result is exact and keeps the sign, so for ordinary times the later hour subtraction has the same true result and rounds in the same way. It also bounds everything that follows: the whole hours lie between -24 and 23, so converting the sum to int is safe. After the possible carry the sum lies between -86400 and 86400. Adding a day and taking the remainder by a day therefore handles both negative times and the step past midnight.

The reduction has one visible effect, at sizes where the product of whole hours and 3600 is no longer exact. For 1.46e20 s the present lines get a remainder of 16384 s, hence 273 minutes, of which the single carry removes only 60. The record then holds 17 hours, 213 minutes and 4 seconds. With the reduction the same input gives 19:33:20:00. The header promises that the record is always a valid timecode, so I count this as part of the simplification, but it is a changed result and has to be stated.

Two ordinary inputs at 25 frames show that the rest agrees. For 3599.9999995 s the present code gets minute 59, second 59 and frame 25, and then carries three times to reach 01:00:00:00. The new code has second 3599 of the day, the frames carry makes it 3600, and the division gives hour 1 with the other fields at zero. For -1 s both forms start from hour -1 and remainder 3599. The present code wraps the hour to 23, while the new code wraps the sum -1 to 86399, and both read 23:59:59:00.

A tiny negative time such as -1e-13 s is the case behind the old remark about a remainder of exactly 3600 s, because adding 3600 to it rounds to 3600. Today that becomes minute 60 and travels through two carries back to midnight. In the new form -3600 plus 3600 is 0, so it needs no branch. The guards on frames that are not finite or are negative stay, as does the cap at 255, because they concern the frame rate and not the split.

The same unit lengths appear in getObjectValue as 60.0 and 3600.0, so I want named constants that both directions use. The constants are integers, and their products with two-digit numbers are exact. I keep the order of the additions, so the double that is read from 01020304 is bit for bit what it is now.

stringForObjectValue spells out 00:00:00:00 for a value without a number, although a default TimeCodeTime holds four zeros and the print format already yields that text. Filling the record only when doubleValueOf succeeds leaves one return and one place that knows the layout. The text for such values stays the same.

FormatterTests.cpp already calls timeToTimeCodeRecord with times just below a boundary, and those calls need no change because the signature stays. Useful additions there would be 3599.9999995 s and 86399.9999995 s for the carry into the hour and past midnight, -1 s and -1e-13 s for the wrap, and 1.46e20 s for the range of the fields. A fractional rate such as 29.97 is also worth pinning down, because the comparison of frames with the rate is deliberately left as it is.

@@ -12,6 +12,11 @@
 #include <QByteArray>
 
 namespace {
+
+// The lengths that both directions count with.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The number a value answers: a number, or the number that starts a text (0 when none does).
 bool doubleValueOf(const QVariant& value, double* result) {
@@ -33,49 +38,39 @@
     *record = TimeCodeTime{};
     if (!std::isfinite(seconds))
         return;
+    // Dropping whole days is exact and keeps the sign; it bounds the numbers below.
+    const double timeOfDay = std::fmod(seconds, kSecondsPerDay);
     // Rounding down, not towards zero, keeps the remainder positive: -1 s gives hour -1 and rest
-    // 3599, and the next step wraps the hour to 23.
-    const double wholeHours = std::floor(seconds / 3600.0);
-    double rest = seconds - wholeHours * 3600.0;  // 0 up to 3600
-    double hours = wholeHours - 24.0 * std::floor(wholeHours / 24.0);
-    double minutes = std::floor(rest / 60.0);
-    rest -= minutes * 60.0;
-    double wholeSeconds = std::floor(rest);
+    // 3599, which add up to second -1 and wrap to 86399 below.
+    const double wholeHours = std::floor(timeOfDay / kSecondsPerHour);
+    const double rest = timeOfDay - wholeHours * kSecondsPerHour;  // 0 up to 3600
+    const double wholeSeconds = std::floor(rest);
     // The nudge lifts a time that falls just short of a frame boundary. At 25 frames, 0.9999995 s
     // gives 25.0000125, hence frame 25, which is carried below into second 1, frame 0.
     double frames = std::floor((rest - wholeSeconds + 0.000001) * _framesPerSecond);
     if (!std::isfinite(frames) || frames < 0.0)
         frames = 0.0;
-    // Rounding can leave a remainder of exactly 60 s or 3600 s; the nudge above can reach a whole
-    // second's frames. Either carries into the next field.
+    // One count for all three fields, so a remainder rounded up to 3600 s is just the next hour.
+    int secondOfDay = static_cast<int>(wholeHours * kSecondsPerHour + wholeSeconds);
+    // The nudge above can reach a whole second's frames, which carry into the next second.
     if (_framesPerSecond > 0.0 && frames >= _framesPerSecond) {
         frames = 0.0;
-        wholeSeconds += 1.0;
+        ++secondOfDay;
     }
-    // The carries run from the smallest field up, since each one can fill the next.
-    if (wholeSeconds >= 60.0) {
-        wholeSeconds -= 60.0;
-        minutes += 1.0;
-    }
-    if (minutes >= 60.0) {
-        minutes -= 60.0;
-        hours += 1.0;
-    }
-    if (hours >= 24.0)
-        hours -= 24.0;
-    record->hours = static_cast<std::uint8_t>(hours);
-    record->minutes = static_cast<std::uint8_t>(minutes);
-    record->seconds = static_cast<std::uint8_t>(wholeSeconds);
+    // From -86400 to 86400 here: a negative time counts back from midnight, 86400 is midnight.
+    secondOfDay = (secondOfDay + kSecondsPerDay) % kSecondsPerDay;
+    record->hours = static_cast<std::uint8_t>(secondOfDay / kSecondsPerHour);
+    record->minutes = static_cast<std::uint8_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    record->seconds = static_cast<std::uint8_t>(secondOfDay % kSecondsPerMinute);
     // The cap keeps a very high frame rate within the 8-bit field.
     record->frames = static_cast<std::uint8_t>(std::fmin(frames, 255.0));
 }
 
 QString CTimeCodeFormatter::stringForObjectValue(const QVariant& value) const {
     double seconds = 0.0;
-    if (!doubleValueOf(value, &seconds))
-        return QStringLiteral("00:00:00:00");
-    TimeCodeTime record;
-    timeToTimeCodeRecord(seconds, &record);
+    TimeCodeTime record;  // all zeros, which is also the text for a value without a number
+    if (doubleValueOf(value, &seconds))
+        timeToTimeCodeRecord(seconds, &record);
     return QString::asprintf("%02d:%02d:%02d:%02d", record.hours, record.minutes, record.seconds,
                              record.frames);
 }
@@ -92,7 +87,8 @@
     digits = digits.rightJustified(8, u'0');
     const auto pair = [&](int at) { return digits.mid(at, 2).toInt(); };
     // At 25 frames, 01020304 gives 4/25 + 3 + 120 + 3600 = 3723.16 s.
-    const double seconds = pair(6) / _framesPerSecond + pair(4) + 60.0 * pair(2) + 3600.0 * pair(0);
+    const double seconds = pair(6) / _framesPerSecond + pair(4) + kSecondsPerMinute * pair(2) +
+                           kSecondsPerHour * pair(0);
     if (value)
         *value = seconds;
     return true;
